The tests read every protocol record back only from text that the library itself has written, so the keys always stand in field order. Hosts write their own JSON and may order keys differently, put unknown keys between them or repeat a key. The key lookup is tuned for keys in order, so the other paths need coverage. Please check that every record reads completely, at any depth, from reversed, mixed, interspersed and repeated keys, and that the keys it notes as read are exactly its own. Also test the lookup itself under any order of questions.

The check that runs for every record fills one, writes it with `Written(data)` and parses that text back. The writer emits keys in the order of the field list, and the adapter reads its fields in the same order. So the per-record round trip always meets the one arrangement in which each key stands exactly where the reader expects it next.

That matters because of how the lookup works. `json::MemberFinder` remembers the position behind the farthest member found and keeps small sets of name marks for the members it has passed or seen in vain. Asked in order, it steps forward once per key. The code that looks back, or skips members because their marks are absent, is what an unordered text needs, and the round trip never finds a key through it.

A host is free to write its keys in any order. JSON gives no meaning to that order, and the record header promises that a missing key leaves its field alone and that the first of duplicate keys counts. If a lookup wrongly concluded that a key was absent, nothing would be refused: the field would silently keep its default. A failure that quiet needs a test that compares whole records.

I see three levels to cover: the lookup alone, one small record whose expected text can be read by eye, and all records of the protocol. The first two can be exhaustive, because their number of arrangements is small. For the protocol records, permutations are out of the question, since a plan window alone has over thirty fields, so a few deliberate arrangements have to do.

For the lookup, I take the object `{"abcd":1,"b":2,"aXcd":3,"abcd":4,"":5,"c":6}` and ask for six names in all 720 orders, with a fresh finder for each order. The names `abcd` and `aXcd` share a mark, as the neighbouring test already relies on. The name `aYcd` has the same length, first, middle and last characters, so it shares that mark too, but it is missing from the object. The object also holds an empty name and a name that comes twice.

Two orders show what is at stake. If `aXcd` is asked first, the finder jumps to the third member and must then look back for `abcd` and answer 1, not the 4 that stands further on. If `aYcd` is asked first, the whole object is searched in vain, and every later name must still be found. The neighbouring test checks a hit and a miss around a removed member, but it tries neither of these sequences.

For the small record, I permute the five members of `Sample`, which makes 120 texts, and expect the same output from each of them. The nested objects give `Label` before `No`, the reverse of their field list, so the inner adapters meet unordered keys as well. The expected text is the same whichever member comes first, which makes a failure easy to read next to the input that caused it.

For the protocol records, I parse the written text into a document and rearrange its members in four ways. One layout reverses them; one puts the members at odd positions first; one places an unknown key before each member; and one repeats each key behind all members with a null value. For `{"a":1,"b":2,"c":3}` the keys then stand as `cba`, `bac`, `a?ab?bc?c` and `abcabc`. Under the present check the only arrangement is `abc`.

The repeated keys carry null on purpose. If the lookup returned the last of two equal keys, the field would meet a value of a foreign kind and keep its default, and the comparison with the filled record would fail. With the same value repeated, that mistake would pass unnoticed.

The rearrangement has to go through arrays and nested objects, because nested records are read by adapters of their own, each with its own finder. A version that only touched the outermost object would leave most keys of a plan page in list order. I apply it to the value tree instead of the text, since splitting JSON text by hand would need care with quotes and nesting. The adapter's `FromJSON` accepts the tree directly, and the plain text is still read through `ParseJsonRequest` as before.

One detail needs care when keys are repeated. RapidJSON may keep a short string inside the value itself, and adding members can move those values. A reference into an existing key could therefore dangle, so I copy each name into a `std::string` before I add a member under it. Moving the member values into the new object is fine, because both objects use the document's own allocator.

The present check also compares only the number of entries in `m_readKeys` with the number of fields. An adapter of two fields that noted one right key and one wrong key would still have two entries and pass. I compare the set itself with the keys from the field list, which includes the old count check and is stricter. It matters most with unknown keys in the text, because the comparison then also shows that none of them has been noted.

Since the comparison now serves both the plain text and the four layouts, it belongs in one small template. The rearranging code stays outside any template, because the comment on `Faults` warns that whatever stands there is compiled once per record. A failure in a layout is reported with the layout's number and the text that was rearranged, in the same style as the existing messages. The check that the filled record differs from a default one stays, so a record that was never filled cannot pass by accident.

Finally, the rearranging helper itself needs a test. If it did nothing, all four layouts would pass trivially and the new coverage would be an illusion. A short test therefore pins the four key sequences above, with an inner object whose keys also have to move. No production code changes, and every expectation follows from what the header already states about reading.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The rules by which every record is read and written, shown on one record that has a field of each kind; and every
-// record of the protocol: its exact text, so that keys, kinds, order and defaults are those that hosts lean on.
+// record of the protocol: its exact text, so that keys, kinds, order and defaults are those that hosts lean on; and
+// that its keys are read in whatever order they stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "../Cases.h"
 #include "QorviViewPlugin/protocol/PlanMessages.h"
@@ -76,6 +81,19 @@
     EXPECT_EQ(ReadAndWrite(text), expected[0]) << text;
   EXPECT_EQ(ReadAndWrite(R"({"Name":"\u00e4\/\"\\\n\u0001"})"), With("unset", "\xC3\xA4/\\\"\\\\\\n\\u0001"));
   EXPECT_EQ(ReadAndWrite("{\"Name\":\"\xFF\xC3\"}"), With("unset", "\xFF\xC3"));
+}
+
+TEST(JsonRecordTest, KeysAreReadInWhateverOrderTheyStand) {
+  std::vector<std::string> members = {R"("Count":1)", R"("Name":"a")", R"("Nested":{"Label":"b","No":2})",
+                                      R"("Open":true)", R"("Parts":[{"Label":"c","No":3}])"};
+  do {
+    std::string text;
+    for (const std::string& member : members) text += (text.empty() ? "{" : ",") + member;
+    text += "}";
+    EXPECT_EQ(ReadAndWrite(text), R"({"Count":1,"Open":true,"Name":"a","Nested":{"No":2,"Label":"b"},)"
+                                  R"("Parts":[{"No":3,"Label":"c"}]})")
+        << text;
+  } while (std::next_permutation(members.begin(), members.end()));
 }
 
 TEST(JsonRecordTest, ReadingAgainKeepsWhatTheTextDoesNotSayAndAppendsToSequences) {
@@ -98,6 +116,22 @@
   json::MemberFinder<const rapidjson::Value> members(&document);
   EXPECT_NE(members.Find("abcd"), nullptr);
   EXPECT_EQ(members.Find("aXcd"), nullptr);
+}
+
+TEST(JsonRecordTest, TheFirstMemberOfANameIsFoundInWhateverOrderNamesAreAsked) {
+  rapidjson::Document document;
+  document.Parse(R"({"abcd":1,"b":2,"aXcd":3,"abcd":4,"":5,"c":6})");
+  // Each name with its value, or 0 if it is missing. Three of them share a mark.
+  std::vector<std::pair<std::string, int>> asked = {{"", 5}, {"aXcd", 3}, {"aYcd", 0}, {"abcd", 1}, {"b", 2}, {"c", 6}};
+  do {
+    json::MemberFinder<const rapidjson::Value> members(&document);
+    std::string order;
+    for (const auto& [name, expected] : asked) {
+      order += "\"" + name + "\" ";
+      const rapidjson::Value* found = members.Find(name);
+      EXPECT_EQ(found ? found->GetInt() : 0, expected) << order;
+    }
+  } while (std::next_permutation(asked.begin(), asked.end()));
 }
 
 TEST(JsonRecordTest, AnyValueMayStandWhereThePoolsMemoryBegins) {
@@ -177,6 +211,56 @@
 template <class Type>
 constexpr bool kIsRecord = !std::is_fundamental_v<Type> && !std::is_same_v<Type, Text> && !kIsSequence<Type>;
 
+// Ways to lay out the members of an object, none of which may make a difference to what is read.
+enum class Layout { kReversed, kOddsFirst, kAmongStrangers, kRepeated };
+
+// Lays out every object in the value, however deep it stands.
+void Rearrange(rapidjson::Value& value, Layout layout, rapidjson::Document::AllocatorType& allocator) {
+  if (value.IsArray()) {
+    for (rapidjson::Value& element : value.GetArray()) Rearrange(element, layout, allocator);
+  }
+  if (!value.IsObject()) return;
+  rapidjson::Value laidOut(rapidjson::kObjectType);
+  const auto add = [&](const std::string& name, rapidjson::Value& member) {
+    rapidjson::Value key(name.c_str(), allocator);
+    laidOut.AddMember(key, member, allocator);
+  };
+  const auto place = [&](rapidjson::SizeType at) {
+    auto& member = value.MemberBegin()[at];
+    const std::string name = member.name.GetString();
+    rapidjson::Value stranger(1);
+    if (layout == Layout::kAmongStrangers) add(name + "?", stranger);
+    Rearrange(member.value, layout, allocator);
+    add(name, member.value);
+  };
+  const rapidjson::SizeType count = value.MemberCount();
+  const bool oddsFirst = layout == Layout::kOddsFirst;
+  for (rapidjson::SizeType at = 1; oddsFirst && at < count; at += 2) place(at);
+  for (rapidjson::SizeType at = 0; at < count; at += oddsFirst ? 2 : 1) {
+    place(layout == Layout::kReversed ? count - 1 - at : at);
+  }
+  for (rapidjson::SizeType at = 0; layout == Layout::kRepeated && at < count; ++at) {
+    rapidjson::Value null;  // the first of equal keys counts
+    add(laidOut.MemberBegin()[at].name.GetString(), null);
+  }
+  value.Swap(laidOut);
+}
+
+rapidjson::Document LaidOut(const std::string& text, Layout layout) {
+  rapidjson::Document document;
+  document.Parse(text.c_str());
+  Rearrange(document, layout, document.GetAllocator());
+  return document;
+}
+
+// Whether the adapter has read these very values, and noted the keys of all fields and no others.
+template <class Record>
+bool HasRead(const RecordAdapter<Record>& record, const Record& data) {
+  std::unordered_set<std::string> keys;
+  ForEachField<Record>([&keys](const auto& field) { keys.insert(field.key); });
+  return *record.m_pData == data && record.m_readKeys == keys;
+}
+
 // Some text of each JSON kind, and which of them a field of that type takes.
 template <class Type>
 std::vector<std::string> ForeignValues() {
@@ -213,11 +297,19 @@
   Record data;
   if (Written(data) != defaultText) faults += "by default " + Written(data) + "\n";
   Filler().Fill(data);
+  const std::string text = Written(data);
   Record read;
   AdapterOf<Record> record(&read);
-  if (!ParseJsonRequest(record, Written(data)) || read != data || read == Record() ||
-      record.m_readKeys.size() != std::tuple_size_v<decltype(FieldsOf(static_cast<const Record*>(nullptr)))>) {
-    faults += "lost on the way: " + Written(data) + "\n";
+  if (!ParseJsonRequest(record, text) || !HasRead(record, data) || read == Record()) {
+    faults += "lost on the way: " + text + "\n";
+  }
+  for (const Layout layout : {Layout::kReversed, Layout::kOddsFirst, Layout::kAmongStrangers, Layout::kRepeated}) {
+    Record other;
+    AdapterOf<Record> otherRecord(&other);
+    otherRecord.FromJSON(LaidOut(text, layout));
+    if (!HasRead(otherRecord, data)) {
+      faults += "lost in layout " + std::to_string(static_cast<int>(layout)) + ": " + text + "\n";
+    }
   }
   return faults;
 }
@@ -250,5 +342,20 @@
   EXPECT_TRUE(texts.peek() == EOF);
 }
 
+TEST(RecordSetTest, ALayoutMovesTheKeysAtEachDepth) {
+  const auto keysIn = [](Layout layout) {
+    const rapidjson::Document document = LaidOut(R"([{"a":1,"b":2,"c":3},{"in":{"a":1,"b":2,"c":3}}])", layout);
+    std::string outer, inner;
+    for (const auto& member : document[0].GetObject()) outer += member.name.GetString();
+    for (const auto& member : document[1]["in"].GetObject()) inner += member.name.GetString();
+    EXPECT_EQ(outer, inner);
+    return outer;
+  };
+  EXPECT_EQ(keysIn(Layout::kReversed), "cba");
+  EXPECT_EQ(keysIn(Layout::kOddsFirst), "bac");
+  EXPECT_EQ(keysIn(Layout::kAmongStrangers), "a?ab?bc?c");
+  EXPECT_EQ(keysIn(Layout::kRepeated), "abcabc");
+}
+
 }  // namespace
 }  // namespace protocol_test
